When a path is a symbolic link whose target is missing, `dirFacts` calls it writable and `makeDirectories` reports success, although there is no directory and none can be made under that name. `makeDirectories` also reports success for a link that loops back on itself, or when something other than a directory takes the name while it runs. The caller then fails later, away from the cause. Both functions should refuse such paths with the system's error, and a dead link further up the path should be refused too. Results for ordinary paths must stay as they are.

The weakness comes from how the present code reads two error codes. `dirFacts` and `judgeMissing` take `ENOENT` from `stat` to mean that nothing is there, and `makeDirectories` takes `EEXIST` from `mkdir` to mean that the directory is there. Neither holds for symbolic links. `stat` follows a link, so a link to a missing target gives `ENOENT` although the name is in use. `mkdir` does not follow it, so it fails with `EEXIST` although there is no directory behind the name.

Take `/home/u/conf` as a link to `/mnt/gone`, which does not exist, inside a `/home/u` that the user can write to. At present `dirFacts("/home/u/conf")` gets `ENOENT` and hands over to `judgeMissing`, which finds `/home/u` in order and sets `writable` to true. `makeDirectories("/home/u/conf", 0700)` then calls `mkdir`, gets `EEXIST`, skips the error branch and returns an empty `HostError`. Both answers are wrong, and the first real failure comes when somebody tries to put a file there.

A dead link in the middle of the path gives a misleading message instead. For `/home/u/conf/sets` the recursive call on `/home/u/conf` reports success, and the `mkdir` of the last part then fails with `ENOENT`, "No such file or directory". That text points at a missing parent, which is just what the function is supposed to make. `judgeMissing` has the same blind spot, because it climbs past the link and judges `/home/u`.

I want one place that answers the question all three functions ask, so I put it in a helper, `directoryError`. It returns 0 for a directory, `ENOTDIR` for anything else that `stat` reaches, and the `stat` error otherwise. The one refinement is that after `ENOENT` it calls `lstat` and returns `EEXIST` if the name belongs to a symbolic link. From then on `ENOENT` means that the name looks free, which is what the callers already assume.

I choose `EEXIST` for the dead link because it is the error `mkdir` itself gives there, and "File exists" at least tells the user that something occupies the name. Passing on `ENOENT` would be less helpful, since a missing directory is the ordinary case here. I could also have `makeDirectories` create the link's target, but that would make directories in a place the caller never named, perhaps under the mount point of an absent disk. Refusing is the safer behaviour.

The `lstat` result is checked with `S_ISLNK` rather than accepted for any entry. Another process may make the directory between the `stat` and the `lstat`, and then the entry is a directory and not a dead link. Returning `ENOENT` in that case is harmless for `makeDirectories`, because its `mkdir` then fails with `EEXIST` and the path is looked at once more.

That second look replaces the blanket acceptance of `EEXIST`. A directory made by another process in the meantime still counts as success, since `directoryError` returns 0 and `hostError(0)` is no error. If a regular file has taken the name instead, the caller now gets `ENOTDIR`. Any other `mkdir` error is returned directly, as it is today.

`makeDirectories` also goes on after every `stat` failure at present, whatever the error. For a link that points to itself, `stat` gives `ELOOP`, `mkdir` gives `EEXIST`, and the result is success. I stop at any result other than `ENOENT`, which is the rule `dirFacts` already follows. A path below a regular file still ends in `ENOTDIR`, and one below a directory that may not be searched still ends in `EACCES`, only without first trying the parents.

The walk in `judgeMissing` keeps its stopping points at "/" and ".", and the `access` test on the part it ends at is unchanged. The difference is that `EEXIST` from a dead link now ends the climb and becomes the reason. A path with a trailing slash, such as `/home/u/conf/`, is covered as well: the slash makes `lstat` follow the link and report `ENOENT`, but the next part up is `/home/u/conf` itself, where the link is recognised. The configuration code checks the `HostError` from `makeDirectories` and keeps the `DirFacts` of the user's directory, so it needs no change to receive the better answers.

Tests should create a dead link in a writable temporary directory and check that `dirFacts` gives `exists` and `writable` as false with a non-empty `reason`, and that `makeDirectories` returns `EEXIST`. The same two checks belong on a path one level below the link, and a self-referring link should give `ELOOP`. A link to an existing directory has to keep succeeding, which guards against being too strict. The races are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a host directory exists, whose it is and whether it can be written to, and
  * makes missing directories. For one that does not exist, writable tells whether it could be made,
- * judged at its nearest existing ancestor. Where the answer is no, reason holds the system's error
+ * judged at its nearest existing ancestor. A symbolic link whose target is missing takes up its
+ * name, so no directory can be made there. Where the answer is no, reason holds the system's error
  * text.
  */
 #include "msdos/dir_facts.h"
@@ -31,21 +32,33 @@
     return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// The errno that tells why path is not a directory, 0 when it is one; st is then filled in. ENOENT
+// means that the name is free. A symbolic link whose target is missing gives EEXIST instead, the
+// error mkdir has for it.
+int directoryError(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int err = errno;
+    if (err != ENOENT) return err;
+    // stat follows links and so calls a dead one missing; lstat sees the link itself. Any other
+    // entry found here was made by another process after the stat, and is no dead link.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return EEXIST;
+    return ENOENT;
+}
+
 // Whether a directory could be made at dir: walk up to the nearest part that exists.
 void judgeMissing(const std::string& dir, DirFacts& facts) {
     std::string up = parentOf(dir);
     struct stat st {};
-    while (stat(up.c_str(), &st) != 0) {
-        // Only a missing part sends the walk further up; any other error, such as a directory that
-        // may not be searched, is the answer.
-        if (errno != ENOENT || up == "/" || up == ".") {
-            facts.reason = std::strerror(errno);
-            return;
-        }
+    int err = directoryError(up, st);
+    // Only a missing part sends the walk further up; any other error, such as a directory that may
+    // not be searched or a dead link, is the answer.
+    while (err == ENOENT && up != "/" && up != ".") {
         up = parentOf(up);
+        err = directoryError(up, st);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        facts.reason = std::strerror(ENOTDIR);
+    if (err != 0) {
+        facts.reason = std::strerror(err);
     } else if (access(up.c_str(), W_OK | X_OK) != 0) {
         facts.reason = std::strerror(errno);
     } else {
@@ -58,13 +71,9 @@
 DirFacts dirFacts(const std::string& hostDir) {
     DirFacts facts;
     struct stat st {};
-    if (stat(hostDir.c_str(), &st) != 0) {
-        if (errno == ENOENT) judgeMissing(hostDir, facts);
-        else facts.reason = std::strerror(errno);
-        return facts;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        facts.reason = std::strerror(ENOTDIR);
+    if (const int err = directoryError(hostDir, st)) {
+        if (err == ENOENT) judgeMissing(hostDir, facts);
+        else facts.reason = std::strerror(err);
         return facts;
     }
     facts.exists = true;
@@ -80,17 +89,21 @@
 
 HostError makeDirectories(const std::string& hostDir, unsigned mode) {
     struct stat st {};
-    if (stat(hostDir.c_str(), &st) == 0) return hostError(S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    // Only a free name leaves something to make. Otherwise the directory is there, or the error is
+    // one that making the parents would not mend.
+    const int err = directoryError(hostDir, st);
+    if (err != ENOENT) return hostError(err);
     const std::string parent = parentOf(hostDir);
     // At "/" or "." the parent is the path itself, and without this test the recursion would not
     // end.
     if (parent != hostDir) {
         if (HostError failed = makeDirectories(parent, mode)) return failed;
     }
-    // EEXIST is no failure, since another process may have made the directory after the stat
-    // above.
-    if (mkdir(hostDir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return hostError(errno);
-    return HostError{};
+    if (mkdir(hostDir.c_str(), static_cast<mode_t>(mode)) == 0) return HostError{};
+    if (errno != EEXIST) return hostError(errno);
+    // Another process may have taken the name after the check above. That is no failure when it
+    // made the directory, but it is one when it made anything else.
+    return hostError(directoryError(hostDir, st));
 }
 
 std::string environmentValue(const char* name) {
